The tests that watch a background run each spell out by hand how long it has been running by its own accelerated clock, and the two busy-media tests each carry their own copy of the code that waits for the stage to end and kills it when it does not. Limits are divided by the speed in one expression and elapsed times multiplied by it in another, so the copies are hard to read and can drift apart. State each of these once, and set the DVD's busy flag more simply. Limits, checks and results must stay the same.

Three tests in this file watch a process that runs under faketime, and each works out its timing from std::chrono::steady_clock. The stop test polls kill(pid, 0), while the two busy-media tests poll for /tmp/run.status. All of them compare a real duration with a limit such as 600 / kSpeed. Two of them then compute took by multiplying a real duration by kSpeed. The same conversion therefore appears in both directions, sometimes within a few lines.

The larger duplication is between the two busy-media tests. Both record a start moment, sleep in steps of 100 ms until the status file exists or the limit passes, and then send SIGKILL to the process number in /tmp/run.pid if the file is still missing. Apart from the name of the start variable, the limit and the computation of took, the two blocks are the same. Someone who changes how a stuck stage is ended has to find both, and nothing in either block points to the other.

I want to express time in one direction only: real seconds become seconds of the command's clock. A small function, ownSecondsSince, takes a steady_clock moment and returns the elapsed time multiplied by kSpeed. The stop test can then read as a loop that runs while the process lives and ownSecondsSince(asked) is below 600, which is the number its comment already gives. The assertion on took below the loop uses the same unit.

On top of that, awaitStageEnd holds the wait for the stage. It takes the limit in the command's seconds, polls for the status file, measures the time, kills the run if the file is missing, and returns the measured time. Measuring before the kill matters, because the first busy-media test does it in that order today. The start moment moves inside the function. Both callers take it immediately before their loop now, so calling the function at that point measures the same interval.

I considered making the helper generic, with a predicate for the end of the process, so that the stop test could use it too. I decided against it. The stop test asks whether a process exists, keeps the answer in ended and asserts on that, whereas the stage tests look for a file and find the process number in another file. A shared function would need two callbacks to save a two-line loop. Sharing only the clock conversion gives the stop test what it needs.

Returning a bool from awaitStageEnd was the other option, but both tests go on to assert that /tmp/run.status exists and print the run's output if it does not. Those assertions should stay where they are with their messages. The elapsed time is the only thing a caller cannot recover afterwards, so that is what the function returns. The test that rides out a brief silence has no assertion on the duration and can ignore the value.

The numbers carry over exactly. Take a kSpeed of 5 and the limit of the first busy-media test: today the loop gives up once 240 / 5, that is 48, real seconds have passed, and the new loop gives up once the real seconds times 5 reach 240, which is the same moment. If the stage ends after 40 real seconds, took is 200 in both forms, and the check against kBoundSeconds judges the same value. The limit of 600 corresponds to 120 real seconds either way. The comparison remains a strict less-than, so reaching the limit ends the wait in both versions.

The DVD's busy flag is the remaining repetition in these tests. Three calls to merge assemble the nested redfish and resources objects around kDvd from raw string pieces, just to set one boolean. The fixture's plant already wraps a resource's JSON in exactly that nesting and passes it on to merge, so plant(kDvd, R"({"busy":true})") sets the same member and leaves the rest of the resource as it is. I must use plant and not replace, because replace would put a new object in the resource's place and lose its other members.

The order of the simulator commands must not change. In the first busy-media test the fault is cleared before the DVD is freed. In the other the DVD is freed first and the fault cleared afterwards, so that the stage finds the medium free as soon as the processor answers. I keep both orders, and I keep awaitStageEnd free of simulator commands so that this difference stays in the tests, where a reader can see it.

No new case is needed, because the behaviour under test does not move and the existing assertions already cover it: the time limit, the presence of the status file, the exit status and the output. What deserves attention in review is that each limit appears undivided, as 600 or 240, and that no caller divides by kSpeed before passing one on. The fixed sleep of 65000 / kSpeed milliseconds is a real pause and not a measurement, so it stays as it is.

@@ -314,6 +314,27 @@
     return waiting;
 }
 
+// The seconds since the moment, by the command's own (faked) clock.
+double ownSecondsSince(std::chrono::steady_clock::time_point moment)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count() * kSpeed;
+}
+
+// Waits for the end of the run stageWaitsForTheMedia started, at most the
+// limit (seconds of the command's own clock), and kills it when it is still
+// running then. The seconds waited, by the same clock.
+double awaitStageEnd(double limit)
+{
+    const char kStatusFile[] = "/tmp/run.status";
+    const auto start = std::chrono::steady_clock::now();
+    while (!kivtest::fileExists(kStatusFile) && ownSecondsSince(start) < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const double took = ownSecondsSince(start);
+    if (!kivtest::fileExists(kStatusFile))
+        kill(std::atoi(kivtest::readFile("/tmp/run.pid").c_str()), SIGKILL);
+    return took;
+}
+
 // Every node busy (on), or free again.
 void allNodesBusy(chantest::SimControl& control, bool on)
 {
@@ -450,11 +471,9 @@
         ASSERT_EQ(kill(pid, SIGTERM), 0);
         const auto asked = std::chrono::steady_clock::now();
         // 600 s of its own time, far past the bound.
-        while (kill(pid, 0) == 0 &&
-               std::chrono::steady_clock::now() - asked < std::chrono::seconds(600 / kSpeed))
+        while (kill(pid, 0) == 0 && ownSecondsSince(asked) < 600)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const double took =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count() * kSpeed;
+        const double took = ownSecondsSince(asked);
         const bool ended = kill(pid, 0) != 0;
         if (!ended)
             kill(pid, SIGKILL);
@@ -478,22 +497,15 @@
     const char kWait[] = "Zem Virtual Media is busy; attempt 2 of 3 in 600 seconds";
     const Outcome set = kiv("-set baselineuri=https://depot.example/bundles/bundle.iso stageretrycount=2");
     ASSERT_EQ(set.status, 0) << set.output;
-    merge(R"({"redfish":{"resources":{")" + std::string(kDvd) + R"(":{"busy":true}}}})");
+    plant(kDvd, R"({"busy":true})");
     onTheBundleRoad();
     ASSERT_TRUE(stageWaitsForTheMedia()) << kivtest::readFile("/tmp/run.out");
     // The processor goes silent during the first wait.
     sim->expectOk(R"({"cmd":"fault","kind":"drop","count":0})");
-    const auto silent = std::chrono::steady_clock::now();
     // Past the bound and a minute, the run is given up.
-    while (!kivtest::fileExists("/tmp/run.status") &&
-           std::chrono::steady_clock::now() - silent < std::chrono::seconds(240 / kSpeed))
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - silent).count() * kSpeed;
-    if (!kivtest::fileExists("/tmp/run.status"))
-        kill(std::atoi(kivtest::readFile("/tmp/run.pid").c_str()), SIGKILL);
+    const double took = awaitStageEnd(240);
     sim->expectOk(R"({"cmd":"clear"})");
-    merge(R"({"redfish":{"resources":{")" + std::string(kDvd) + R"(":{"busy":false}}}})");
+    plant(kDvd, R"({"busy":false})");
     const std::string said = kivtest::readFile("/tmp/run.out");
     ASSERT_TRUE(kivtest::fileExists("/tmp/run.status")) << "still waiting\n" << said;
     EXPECT_LE(took, kBoundSeconds) << said;
@@ -532,14 +544,9 @@
     // Silent for 65 s of the command's clock, then answering, the DVD free.
     sim->expectOk(R"({"cmd":"fault","kind":"drop","count":0})");
     std::this_thread::sleep_for(std::chrono::milliseconds(65000 / kSpeed));
-    merge(R"({"redfish":{"resources":{")" + std::string(kDvd) + R"(":{"busy":false}}}})");
+    plant(kDvd, R"({"busy":false})");
     sim->expectOk(R"({"cmd":"clear"})");
-    const auto answering = std::chrono::steady_clock::now();
-    while (!kivtest::fileExists("/tmp/run.status") &&
-           std::chrono::steady_clock::now() - answering < std::chrono::seconds(600 / kSpeed))
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!kivtest::fileExists("/tmp/run.status"))
-        kill(std::atoi(kivtest::readFile("/tmp/run.pid").c_str()), SIGKILL);
+    awaitStageEnd(600);
     const std::string said = kivtest::readFile("/tmp/run.out");
     kivtest::run("/usr/bin/fusermount -u /media/osdvd > /dev/null 2>&1");
     ASSERT_TRUE(kivtest::fileExists("/tmp/run.status")) << "still running\n" << said;
